The test that compares the engine's counts with the published interface file keeps a separate hand-written tally for each kind of entry. They are filled by a long chain of comparisons on the kind text, although the file support already counts entries of a kind. Reading or extending the test means following six counters and a special case for handlers. Please simplify how the expected counts are obtained. Every count checked today must still be checked against the same expected value, and the comments must still describe how casts and handlers are treated.

The test derives its expected counts from `published` with three maps, `methods`, `properties` and `enumValues`, and three integers, `iFunctions`, `iGlobalProperties` and `iFuncdefs`. One loop fills all six through a chain of six comparisons on `m_strKind`. Five of the branches do the same thing, which is to add one to the counter that matches the kind. The sixth, for "handler", adds to two counters. The text of the kind and the name of the counter say the same thing twice, and a new kind would need another counter and another branch.

The chain exists because the kind is translated into a variable name before anything is counted. If the kind is itself a key, the translation disappears. I therefore use one nested map, `counts`, indexed first by kind and then by type, and the loop body becomes a single increment. The expectations then name the kind they read, so `counts["property"][szType]` explains itself at the point where it is compared.

The three engine-wide totals do not need a type. `CountInterfaceEntries` already returns how many entries of a given kind the interface file lists, and it reads the same default file and part as `ReadInterfaceFile()` without arguments. Using it for "function", "global property" and "handler" gives the same numbers as the three integers. It returns `unsigned`, so those three comparisons no longer need a cast to `int`. The cost is that the file is read three more times, which I accept in a test. Summing the inner map for each kind would avoid those reads, but it would repeat a job that the helper already does.

Handlers are the one case that needs care. One "handler" entry stands for a funcdef and for the `SetCallback` method on the handler's type, and the present loop expresses this by incrementing both `iFuncdefs` and `methods`. With plain counting by kind, the second half moves to the comparison: the expected number of methods of a type is its "method" count plus its "handler" count. I prefer this to a special case inside the loop, because the loop then records only what the file says, and the interpretation sits beside the check that depends on it.

Take a handler entry whose type is `CKeyHandler`, with no other entries for that type. Today it raises `iFuncdefs` by one and sets `methods["CKeyHandler"]` to 1. Afterwards `counts["handler"]["CKeyHandler"]` is 1 and `counts["method"]["CKeyHandler"]` reads as 0, so the expected method count is still 1, and the entry still adds one to the expected funcdefs. For a type with two "method" entries and one "property" entry, both forms expect 2 methods and 1 property.

Entries of other kinds behave slightly differently inside the map but not in the checks. A "cast" entry is ignored by the present chain. In the new loop it is counted under "cast", and no expectation reads that key, so it still has no influence on the method count. A type or enum that the file does not mention still gets zero, because `operator[]` on the inner map inserts a zero for a missing key. The loops over the engine's types and enums therefore keep demanding that such a type has no methods or properties and that such an enum has no values.

Two comments have to follow the code. The one above `IsCast` says that the counting loop takes only entries of kind "method", which is already untrue of the present chain, since it takes five other kinds too, and stays untrue once the loop counts every kind. It should say that the expected method counts come from "method" and "handler" entries, which is why casts have to be skipped on the engine's side. The remark that other kinds add to no count goes away with the chain.

No new case is needed, since this is itself a test and its expectations are what must hold. What matters is that all six comparisons survive: functions, global properties, funcdefs, methods, properties and enum values. The per-type counts stay `int`, so the existing casts on the property and enum value counts remain, and the messages still name the type or enum that disagrees.

@@ -29,8 +29,8 @@
     {
     };
 
-    // The counting loop below takes only entries of kind "method", so casts never enter the
-    // expected counts; this lets the engine's count skip opCast and opImplCast to match.
+    // The expected method counts below come from entries of kind "method" and "handler", so casts
+    // never enter them; this lets the engine's count skip opCast and opImplCast to match.
     bool IsCast(const char* _szName)
     {
         return std::strcmp(_szName, "opCast") == 0 || std::strcmp(_szName, "opImplCast") == 0;
@@ -48,40 +48,17 @@
         // with what was actually handed to the engine, in order.
         ASSERT_TRUE(::Test::SameRegistrations(published, m_Record));
 
-        // What the file declares, counted as the engine lists it.
-        std::map<std::string, int> methods;
-        std::map<std::string, int> properties;
-        std::map<std::string, int> enumValues;
-        int iFunctions = 0;
-        int iGlobalProperties = 0;
-        int iFuncdefs = 0;
-        // Entries of any other kind, such as the type entries themselves and the casts, add to no
-        // count.
+        // What the file declares, counted by kind and then by type.
+        std::map<std::string, std::map<std::string, int>> counts;
         for (const Scripting::CScriptApiEntry& entry : published)
-        {
-            if (entry.m_strKind == "method")
-                ++methods[entry.m_strType];
-            else if (entry.m_strKind == "property")
-                ++properties[entry.m_strType];
-            else if (entry.m_strKind == "enum value")
-                ++enumValues[entry.m_strType];
-            else if (entry.m_strKind == "function")
-                ++iFunctions;
-            else if (entry.m_strKind == "global property")
-                ++iGlobalProperties;
-            else if (entry.m_strKind == "handler")
-            {
-                // One handler entry stands for two things the engine lists: a funcdef and a method
-                // on the handler's type.
-                ++iFuncdefs;
-                ++methods[entry.m_strType]; // SetCallback
-            }
-        }
+            ++counts[entry.m_strKind][entry.m_strType];
 
         AngelScript::asIScriptEngine* pEngine = Engine();
-        EXPECT_EQ(static_cast<int>(pEngine->GetGlobalFunctionCount()), iFunctions);
-        EXPECT_EQ(static_cast<int>(pEngine->GetGlobalPropertyCount()), iGlobalProperties);
-        EXPECT_EQ(static_cast<int>(pEngine->GetFuncdefCount()), iFuncdefs);
+        EXPECT_EQ(pEngine->GetGlobalFunctionCount(), ::Test::CountInterfaceEntries("function"));
+        EXPECT_EQ(pEngine->GetGlobalPropertyCount(), ::Test::CountInterfaceEntries("global property"));
+        // One handler entry stands for two things the engine lists: a funcdef, counted here, and
+        // the method SetCallback on the handler's type, counted with the methods below.
+        EXPECT_EQ(pEngine->GetFuncdefCount(), ::Test::CountInterfaceEntries("handler"));
         // Every object type the engine knows is checked, not only those in the file: for a type
         // with no entries, the map lookup inserts zero, so that type must have no methods and no
         // properties.
@@ -91,14 +68,16 @@
             int iMethods = 0;
             for (AngelScript::asUINT j = 0; j < pType->GetMethodCount(); ++j)
                 iMethods += IsCast(pType->GetMethodByIndex(j)->GetName()) ? 0 : 1;
-            EXPECT_EQ(iMethods, methods[pType->GetName()]) << pType->GetName();
-            EXPECT_EQ(static_cast<int>(pType->GetPropertyCount()), properties[pType->GetName()]) << pType->GetName();
+            const char* szType = pType->GetName();
+            EXPECT_EQ(iMethods, counts["method"][szType] + counts["handler"][szType]) << szType;
+            EXPECT_EQ(static_cast<int>(pType->GetPropertyCount()), counts["property"][szType]) << szType;
         }
         // Enums are matched the same way, so an enum absent from the file must have no values.
         for (AngelScript::asUINT i = 0; i < pEngine->GetEnumCount(); ++i)
         {
             AngelScript::asITypeInfo* pEnum = pEngine->GetEnumByIndex(i);
-            EXPECT_EQ(static_cast<int>(pEnum->GetEnumValueCount()), enumValues[pEnum->GetName()]) << pEnum->GetName();
+            const char* szEnum = pEnum->GetName();
+            EXPECT_EQ(static_cast<int>(pEnum->GetEnumValueCount()), counts["enum value"][szEnum]) << szEnum;
         }
 
         // A declaration the engine refuses would show as an "ERROR: " line in the log even when
